Pressing OK in the user name popup leaves the keyboard up. The panel slides out and the yes/no question opens, but the name field still has the keyboard. Keys typed at that point still go to the field, and the return key confirms the request a second time, possibly with a different name. Confirming with the return key and cancelling both put the keyboard away first. Pressing OK should do the same before the panel starts to leave. The stored name, the question and the behaviour of cancelling should stay as they are.

There are three ways out of this popup, and they do not treat the keyboard alike. `textFieldDoneEditting` calls `resignFirstResponder` on `m_txtInput` and then `doOK`. `onCancel` calls `resignFirstResponder` and then `slideOut`. `doOK`, when the OK button calls it directly, begins with `slideOut` and never touches the field's responder state. The field that was being typed in is therefore still the first responder when the name is stored and the question opens.

The cause is that giving up the keyboard sits in one caller of `doOK` and not in `doOK` itself. The comment at the top of the file says that ending the edit and pressing OK both finish in `doOK`, so that function is the common point. A step that both paths need belongs there. As it stands, only the return key path gets it, and the header comment mentions dropping the keyboard only for cancelling.

This is more than a cosmetic problem. Take a field holding "player1" and a press of OK. Under the present lines `doOK` slides the panel out, stores "player1" and opens the question while the field is still editing. If the user then types "2", the field holds "player12" while the stored name is "player1". If the return key follows, `textFieldDoneEditting` runs and calls `doOK` again, which stores "player12" and raises the question afresh. The user then answers a question about a different name from the one confirmed with the button.

With the new lines, the same press of OK first makes the field resign, then slides the panel out and stores "player1". A `TextField` ignores keyboard input while it is not editing, so the "2" no longer reaches it and the name stays "player1". Confirming "player1" with the return key gives the same order as today: resign, slide out, store. The only difference is that the resignation now happens inside `doOK` instead of just before it.

I could add the two resigning lines to `doOK` and leave `textFieldDoneEditting` alone. That works, but it asks the field to resign twice on the return key path and leaves three copies of the same null check. I prefer a small file-local helper, `dropKeyboard`, called from `doOK` and `onCancel`, with `textFieldDoneEditting` reduced to a call to `doOK`. The helper keeps the check for a missing field, so a popup without one still stores an empty name as before. Ignoring a second `doOK` through a flag would be worse, because it would hide the repeated confirmation while the keyboard still covered part of the screen.

The order inside `doOK` matters. The keyboard has to go before `slideOut`, so that the panel does not start moving with an active field on it. The name is still read after that, which is what already happens on the return key path. Resigning does send the editing-did-end event, so I considered whether it could lead back into `doOK`. `onCancel` already resigns the field and is meant to store nothing, so the layout is probably wired to the separate did-end-on-exit event that the return key sends. That wiring is worth checking in the layout files for phone and tablet.

Nothing changes for whoever calls these methods by name. `doOK`, `onCancel` and `textFieldDoneEditting` keep their signatures, so the actions the layouts name still resolve. Cancelling still resigns and then slides out, in that order. The header comment has to say that `doOK` drops the keyboard too, because its present description of `doOK` leaves that step out.

A test should show the popup in a window, put "player1" in the field, make sure it is editing, and call `doOK`. It should then expect `isEditing()` to be false and the stored name to be "player1". Calling `insertText("2")` afterwards should leave the field's text at "player1". A second case should call `textFieldDoneEditting` and expect the same end state, and a third should call `onCancel` and expect the keyboard gone with the stored name untouched. A popup whose field is missing should still get through `doOK` and store an empty name.

@@ -1,8 +1,8 @@
 /*
  * Collects a user name in a popup and hands it on through the user defaults. Appearing sets the
  * title, gives the field the keyboard and places the panel. Ending the edit and pressing OK both
- * finish in doOK, which slides the panel out, stores the name and opens a yes/no question.
- * Cancelling drops the keyboard and slides out without storing anything.
+ * finish in doOK, which drops the keyboard, slides the panel out, stores the name and opens a
+ * yes/no question. Cancelling drops the keyboard and slides out without storing anything.
  */
 #include "screens/lobby/InputDialog.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 std::string text(const char* key) { return Resources::getInstance().textOrEmpty(key); }
+
+// Ends the edit and so takes the keyboard away. Each way out of the popup does this before the
+// panel starts to leave: a field that kept the keyboard would go on taking keys under the yes/no
+// question, and its return key would confirm the request a second time.
+void dropKeyboard(const std::shared_ptr<platform::TextField>& field)
+{
+    if (field)
+        field->resignFirstResponder();
+}
 
 } // namespace
 
@@ -64,15 +73,17 @@
     platform::View::commitAnimations();
 }
 
+// The return key confirms just as the OK button does.
 void InputDialog::textFieldDoneEditting()
 {
-    if (m_txtInput)
-        m_txtInput->resignFirstResponder();
     doOK();
 }
 
+// Reached from the return key and from the OK button. The button leaves the field editing, so the
+// keyboard is dropped here and not in the callers.
 void InputDialog::doOK()
 {
+    dropKeyboard(m_txtInput);
     slideOut();
     auto& settings = platform::UserDefaults::standardUserDefaults();
     // Without a text field an empty name is stored, replacing one left by an earlier request.
@@ -85,7 +96,6 @@
 
 void InputDialog::onCancel()
 {
-    if (m_txtInput)
-        m_txtInput->resignFirstResponder();
+    dropKeyboard(m_txtInput);
     slideOut();
 }
